The full-disk test for the screenshot and for wiretally-stats' --output and --svg always puts an old file at the target before the program runs. The first write to a path that does not exist yet is therefore untested, although that is how an output usually starts. A program that left an empty or half-written file there on a full disk would go unnoticed. Please cover that situation for all three outputs: same message, status 1, and no file at the target or beside it afterwards. The checks on an existing file must stay as strict as they are.

Today the scene writes `old`, a string of 20000 bytes, to `target` before it fills the tmpfs, and it does so for every case. After the run it copies the target to `kept`, lists the directory into `left`, and the checks outside expect the old bytes together with exactly two names, `filler` and the case's own name. That pins down what happens to an existing file, but it says nothing about a path where no file existed.

The gap matters because the two situations fail in different ways. With an old file, the damage to look for is truncation, which the comparison with `old` catches. Without one, the damage is a new file that should not exist: opening the target directly typically succeeds on a full tmpfs, since creating the name needs no data page, and only the write that follows fails. What remains is an empty file that a later reader could take for real output.

Take `shot.png` as an example. Under the present lines the expected listing is "filler\nshot.png\n", and that is right, because the scene itself put `shot.png` there. The name in the listing can therefore never reveal that the program created it. With no old file, the expected listing becomes "filler\n", so a stray `shot.png` of any size fails the comparison, and so does a temporary file under some other name. For the existing-file run the expectation remains "filler\nshot.png\n" plus the 20000 bytes.

I want both situations to go through the same scene, so I turn the test body into a helper, `expect_output_refused`, that takes the old content as a `std::optional<std::string>`. Two short tests call it, one with the 20000 bytes and one with `std::nullopt`. A second copy of the body would be simpler to write, but the commands and the messages would then have to be kept equal in two places. A loop over both situations inside the single test would also work, but a failure would then not say by test name which of the two broke, and a skip would cover both at once.

The helper has to return `void`, because `REQUIRE_X_SERVER` and `REQUIRE_ISOLATION` expand to `FAIL` or `GTEST_SKIP`, and both of these return from the enclosing function. Each test does nothing except call the helper, so an early return there ends the test just as it does now, and a skip is still recorded for the running test.

The `kept` file needs some care. With no old file there is normally nothing to read at the target, and I do not want to depend on what `read_file` does with a missing path. I therefore write `kept` only when there was an old file, and I compare it only in that situation. The report directory is shared by the cases of one call, so if I wrote `kept` only when the target still exists, a copy from an earlier case could stand in for a vanished file. Keying it on `old` avoids that, because `kept` is then rewritten in each case that reads it.

The absence itself needs no separate check, because the directory listing is compared as a whole. I build the expected names as a set that starts with `filler` and gains the case's name only when there was an old file. A set keeps the names sorted, which matches the order in which `directory_entries` yields them. The status, the message and the missing "screenshot written" are checked in both situations, since none of those checks depends on `old`.

The new expectation should hold for the program as it stands. The existing checks already require that an old file survives intact with nothing beside it, which probably means that the content goes to a temporary file that is renamed only once it is complete. With that approach a failed write never creates the target name. The opening comment describes only the old-file situation, so I extend it to state the rule for a path that had no file.

@@ -1,8 +1,10 @@
 // A full disk under the files the programs write whole: the screenshot and wiretally-stats' --output and
 // --svg. The write fails with the program's message and status 1, the old file keeps every byte, and
-// nothing is left beside it. (The screenshot's fopen("wb") used to leave the old file truncated.)
+// nothing is left beside it; where there was no old file, none appears, not even an empty one.
+// (The screenshot's fopen("wb") used to leave the old file truncated.)
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,13 +16,18 @@
 #include "support/temp_dir.h"
 #include "support/xvfb.h"
 
-TEST(FullDiskOutputs, TheOldFileStaysWholeAndNothingIsLeftBeside) {
+namespace {
+
+// Runs each output against a full disk and checks the failure and what the disk holds afterwards. With old,
+// the target has that content before the run and must still have it; with nullopt there is no target before
+// the run and there must be none after it. Skips or fails the calling test when the scene is impossible, so
+// a test does nothing after this call.
+void expect_output_refused(const std::optional<std::string>& old) {
     REQUIRE_X_SERVER();
     TempDir dir;
     const std::string disk = dir / "disk";
     const std::string log = dir / "traffic.csv";
     write_file(log, "timestamp,interface,rx_bytes,tx_bytes\n" + std::to_string(time(nullptr)) + ",eth0,1,2\n");
-    const std::string old(20000, 'o');  // more than a page, so that a truncation shows
     auto stats = [&](const std::vector<std::string>& args) {
         ProcessSpec spec;
         spec.argv = {WIRETALLY_STATS_BIN, "--file", log};
@@ -49,11 +56,11 @@
         // The tmpfs goes with the child's namespace: what it holds afterwards is reported in files outside.
         const IsolatedResult scene = run_isolated([&] {
             if (!mount_tmpfs(disk, "64k")) return setup_failed;
-            write_file(target, old);
+            if (old) write_file(target, *old);
             if (!fill_disk(disk + "/filler")) return setup_failed;
             const ProcessResult run = run_process(c.spec);
             write_file(dir / "err", run.err);
-            write_file(dir / "kept", read_file(target));
+            if (old) write_file(dir / "kept", read_file(target));
             std::string names;
             for (const std::string& name : directory_entries(disk)) names += name + "\n";
             write_file(dir / "left", names);
@@ -64,9 +71,25 @@
         EXPECT_EQ(scene.status, 1) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_EQ(err.find("screenshot written"), std::string::npos) << err;
-        EXPECT_TRUE(read_file(dir / "kept") == old) << "the old file lost bytes: " << read_file(dir / "kept").size();
+        std::set<std::string> expected{"filler"};
+        if (old) {
+            const std::string kept = read_file(dir / "kept");
+            EXPECT_TRUE(kept == *old) << "the old file lost bytes: " << kept.size();
+            expected.insert(c.name);
+        }
         std::string expected_names;
-        for (const std::string& name : std::set<std::string>{"filler", c.name}) expected_names += name + "\n";
+        for (const std::string& name : expected) expected_names += name + "\n";
         EXPECT_EQ(read_file(dir / "left"), expected_names);
     }
 }
+
+}  // namespace
+
+TEST(FullDiskOutputs, TheOldFileStaysWholeAndNothingIsLeftBeside) {
+    expect_output_refused(std::string(20000, 'o'));  // more than a page, so that a truncation shows
+}
+
+// The first write to a path: a target opened directly would stay behind empty or cut short.
+TEST(FullDiskOutputs, NoFileAppearsWhereNoneWas) {
+    expect_output_refused(std::nullopt);
+}
